Log rotation has to survive trouble in the log directory and clean up only after itself. Today, if the current file cannot be opened again after a rotation, the next record may close a null file pointer, and the log never recovers. Records should instead try to get the file back, recreating a missing directory if needed. Cleanup also counts and deletes any .log file whose name merely begins like a rotated one, and it misjudges the age of files rotated within the same second. It should count just this log's own rotated files and remove the oldest first. File names stay as they are.

The rotation code has two weak points, and both concern what happens around the rename. The first is the state of the sink when open() fails inside rotate(). The second is the way prune() recognises and orders rotated files. I treat them as one job, because both decide whether a long-running process still has a usable log, and a useful history beside it, after many rotations.

Failure first. rotate() closes file_, sets it to null, renames the file, prunes, and then calls open() in a try block. If open() throws, the catch leaves file_ null. open() throws straight after the failed fopen(), before it assigns written_, so written_ still holds the size of the file that was just closed. The sink then has no file but still believes that a nearly full one is in use.

Numbers show the effect. The limit is 16 MiB, or 16,777,216 bytes. Say written_ is 16,777,000 and a line of 300 bytes arrives. The sum is 16,777,300, so rotate() runs, and suppose that open() fails because the process has run out of file descriptors. The next line of 300 bytes gives the same sum, so rotate() runs again and passes a null pointer to std::fclose(). That is undefined behaviour and probably a crash.

A shorter line fares differently but not well. With 100 bytes the sum is 16,777,100, the condition is false, and rotate() is not called. Nothing at that point gives the sink a file back, even if descriptors are free again a moment later. So a brief shortage either endangers the process or silences the log until a long enough line comes along.

My answer is a small reopen() that calls open() and turns an exception into a false result. sink_it_() calls it before the size check whenever file_ is null, and gives up the record if it returns false. After that line the size check always works with an open file and a written_ that open() has set for that file and each line since has added to, so rotate() never receives a null file_. In the example, the next record after the shortage opens the file, finds it empty, and goes into it.

I considered simply setting written_ to 0 in the catch block. That would prevent the fclose() on a null pointer, but the log would then stay silent for the rest of the process. I also considered a delay between attempts. A failed attempt costs a few file system calls per record, which seems acceptable for a state that should be rare, and a timer would add state that needs its own explanation.

A missing directory is a related case. If somebody removes the log directory while the process runs, the rename fails and fopen() in append mode cannot create the file, so retries alone would fail forever. I therefore move create_directories() from the constructor into open(). The constructor still calls open(), so it still throws when the directory cannot be made, and each later attempt recreates the directory as well.

There is one more way to lose the file. The loop that looks for a free name uses the form of fs::exists() that throws, and it runs after file_ has been set to null. An exception there leaves rotate() before it reaches open(). With the error_code form, a name that cannot be checked counts as free, and the rename decides. If the rename fails too, the existing rule holds: the old file is continued at its full size, and a later record tries again.

Now the cleanup. prune() takes every name that begins with base_ plus "_r", ends in ".log", and is not this log's own current file. That is too broad. Take two programs that log into one directory under the base names "sync" and "sync_relay". The prefix of the first is "sync_r", which also matches every file of the second, its current file included.

Suppose "sync_relay" has 31 rotated files plus its current one, and "sync" has just rotated for the first time. prune() in "sync" counts 33 files and removes the two that sort first. Digits sort before letters, so these are the one rotated file of "sync" itself and the oldest rotated file of "sync_relay". A fresh log is lost, and another program's file goes with it. Under the new rule "sync" counts one file and removes nothing.

To get there I recognise a rotated file by the full form that rotate() writes: the prefix, a stamp such as 2024-05-01_10-00-00, an optional dot and counter, and ".log". Everything else is left alone, which covers "sync_report.log" and both current files, so the special exclusion by name is no longer needed. The digits are checked by shape and not as a calendar date, since the aim is to tell the sink's own names from others and not to validate dates.

Parsing the name also mends the order. Sorting whole paths is right between different seconds but wrong within one. The first rotation of a second gets no counter and the next one gets ".1". As text, ".1.log" sorts before ".log", because "1" comes before "l", and ".10.log" sorts before ".2.log". With 32 files where the oldest second holds both the plain name and ".1", the present code removes ".1" and keeps the older plain one. Comparing the stamp first and then the counter as a number, with 0 for the plain name, removes the plain one.

Sorting by modification time would be the other obvious choice, but a copied or touched file would then change its age, while the name records the rotation itself. The stamp is local time, so the hour that repeats when clocks go back is still ordered by what the names say, as it is now. I also open the new file before pruning, prune only when the rename has succeeded, and step through the directory with an error_code, so that a failed directory read does not throw out of a log call.

The names on disk and the number kept, kRotatedFilesKept, do not change, so existing logs remain valid. A test should fill the current file to just under 16 MiB, put foreign names and same-second names beside it, and write one more record to force a rotation. It should check that the foreign files survive and that the plain name goes before ".1". Another should remove the directory, force a rotation, and expect the directory and the new line to be there. As the facility starts once per process, each case probably needs a process of its own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +86,52 @@
   }
 }
 
+// The stamp that rotate() puts into the name of a rotated file, with '0' standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// A rotated file with the parts of its name that give its age. Rotations within one second share
+// the stamp and differ in the counter; the first of them has none in its name, which counts as 0.
+struct RotatedFile {
+  std::string stamp;
+  unsigned counter = 0;
+  fs::path path;
+};
+
+bool is_stamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
+// Accepts "<prefix><stamp>.log" and "<prefix><stamp>.<counter>.log". Any other name is not a
+// rotated file of this log: the current file, or that of a program whose name begins alike.
+std::optional<RotatedFile> parse_rotated(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  constexpr std::string_view kSuffix = ".log";
+  if (!rest.ends_with(kSuffix)) return std::nullopt;
+  rest.remove_suffix(kSuffix.size());
+  RotatedFile file{std::string(rest.substr(0, kStampShape.size())), 0, path};
+  if (!is_stamp(file.stamp)) return std::nullopt;
+  rest.remove_prefix(kStampShape.size());
+  if (rest.empty()) return file;
+  if (rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, file.counter);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return file;
+}
+
+// The counter is compared as a number; as text, ".10.log" would come before ".2.log" and both
+// before the plain ".log".
+bool older(const RotatedFile& a, const RotatedFile& b) {
+  return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
+}
+
 // Writes "<base>_rCURRENT.log"; on rotation the current file is renamed to
 // "<base>_r<timestamp>.log" and only the newest rotated files are kept.
 class RotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -93,7 +140,6 @@
   // log off.
   RotatingSink(fs::path directory, std::string base, bool buffered)
       : directory_(std::move(directory)), base_(std::move(base)), buffered_(buffered) {
-    fs::create_directories(directory_);
     open();
   }
   ~RotatingSink() override {
@@ -109,6 +155,9 @@
                                    msg.source.empty() ? 0 : msg.source.line,
                                    std::string_view(msg.payload.data(), msg.payload.size()));
     line.push_back('\n');
+    // A failed rotation can leave no file open. Each later record tries to get it back, and is
+    // dropped only when that fails too.
+    if (!file_ && !reopen()) return;
     // Checked before writing, so the line that would pass the limit of 16 MiB goes into the new
     // file. The test for written_ > 0 keeps a single oversized line from rotating an empty file.
     if (written_ + line.size() > kRotateBytes && written_ > 0) rotate();
@@ -129,6 +178,8 @@
   // Append mode lets a restarted process continue the current file, and written_ starts from the
   // size already there so that the limit counts earlier content too.
   void open() {
+    // Done on every open, because the directory may have been removed since the last one.
+    fs::create_directories(directory_);
     file_ = std::fopen(current_path().c_str(), "ab");
     if (!file_) throw std::system_error(errno, std::generic_category(), "open log file");
     std::error_code ec;
@@ -138,6 +189,18 @@
     if (ec) written_ = 0;
   }
 
+  // open() for a sink already in use, where a failure must not disturb the caller of the log.
+  // Called with file_ null, which it stays when false is returned.
+  bool reopen() {
+    try {
+      open();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Needs an open file. Afterwards file_ is null if the current file could not be opened again.
   void rotate() {
     std::fclose(file_);
     file_ = nullptr;
@@ -149,37 +212,35 @@
     fs::path target = directory_ / (base_ + "_r" + stamp + ".log");
     // A second rotation within the same second would find the name taken, and the rename would
     // replace that file; a counter gives ".1", ".2" and so on instead.
-    for (int n = 1; fs::exists(target); ++n)
+    // A name that cannot be checked counts as free, and the rename below decides.
+    std::error_code ec;
+    for (int n = 1; fs::exists(target, ec); ++n)
       target = directory_ / (base_ + "_r" + stamp + "." + std::to_string(n) + ".log");
-    std::error_code ec;
     // If the rename fails, open() continues the old file at its full size, and a later record
     // tries the rotation again.
     fs::rename(current_path(), target, ec);
-    prune();
-    try {
-      open();
-    } catch (const std::exception&) {
-      file_ = nullptr;
-    }
-  }
-
+    const bool renamed = !ec;
+    reopen();
+    // Without a rename there is no new rotated file, and so nothing more to prune.
+    if (renamed) prune();
+  }
+
+  // Removes the oldest rotated files of this log beyond kRotatedFilesKept. Other files in the
+  // directory are neither counted nor removed.
   void prune() {
-    std::vector<fs::path> rotated;
+    std::vector<RotatedFile> rotated;
     std::error_code ec;
     const std::string prefix = base_ + "_r";
-    for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-      const std::string name = entry.path().filename().string();
-      // The current file also begins with the "_r" prefix, so it has to be excluded by its full
-      // name.
-      if (name.starts_with(prefix) && name.ends_with(".log") && name != base_ + "_rCURRENT.log")
-        rotated.push_back(entry.path());
+    // Advanced with increment(), because the ++ of a range-for throws when reading fails.
+    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (auto file = parse_rotated(it->path(), prefix)) rotated.push_back(std::move(*file));
     }
     if (rotated.size() <= static_cast<std::size_t>(kRotatedFilesKept)) return;
-    // Timestamped names sort by age.
-    std::sort(rotated.begin(), rotated.end());
+    std::sort(rotated.begin(), rotated.end(), older);
     // With 33 rotated files and 31 to keep, i takes the values 0 and 1, so the two that sort first
     // are removed.
-    for (std::size_t i = 0; i + kRotatedFilesKept < rotated.size(); ++i) fs::remove(rotated[i], ec);
+    for (std::size_t i = 0; i + kRotatedFilesKept < rotated.size(); ++i)
+      fs::remove(rotated[i].path, ec);
   }
 
   fs::path directory_;
